A fault in a content file should lead its author to the right spot in a text editor, and today it often does not. For a syntax error, the column counts bytes, so it is too high after any non-ASCII character or a byte order mark on that line. A file nested too deep is reported with a JSON pointer but no line or column, and a number too large for a double is reported with no position either. Give these two faults a line and column as well, after their present text, and count columns in characters.

ParseJsonFile turns bad JSON into fault text, and people read that text with the file open in an editor. Three kinds of fault come out of its try block, and they locate the problem with very different care. A Json::parse_error gets a line and column through LineColumn. A document that fails JsonDepthWithin gets only the pointer in deepest. Any other Json::exception gets only e.what().

LineColumn adds one to column for each byte that is not a newline. That equals the editor's column only while the line is plain ASCII. In UTF-8 a character such as ü takes two bytes, so every position after it on that line is one too high, and a character of three bytes shifts it by two. A byte order mark at the start shifts the whole first line by three, although no editor shows it.

A concrete case is the one-line text {"name": "Tür" x}. nlohmann stops at the x, which is byte 17 counted from 1, so the handler passes offset 16. The present loop walks sixteen bytes and reports column 17. Counted in characters the x stands in column 16, because ü is one character. The new loop skips UTF-8 continuation bytes, the ones whose top two bits are 10, and so it reports column 16.

For the byte order mark I start the loop at index 3 when the text begins with those three bytes. The offset needs no correction, because nlohmann counts the mark in its byte position and the text still holds it. The continuation rule alone would not be enough: the mark's first byte is not a continuation byte, so it would still count as one column.

The depth fault is harder. More than 256 levels give a pointer of 256 steps, and finding such a place by hand from the pointer is hopeless. The tempting shortcut is to scan the text, count brackets and report the first one past the limit. But Json objects iterate in key order, not in the order of the file. With two branches that are both too deep, JsonDepthWithin probably names the one whose key sorts first, while a scan would find the one written first. The pointer and the position would then contradict each other in one message.

So the position has to be found by following the pointer itself. FindValue splits the pointer into steps and walks the text, entering only the containers that lie on the path and passing over everything else with SkipValue. It runs only after Json::parse has accepted the same text, so it can rely on well-formed input and does not need to be a second parser. Brackets are counted and the entered containers are kept in a vector, so a very deep file costs no call stack here.

Two details of the pointer matter. A JSON pointer writes ~ as ~0 and / as ~1, so a key has to be put into that form before it is compared with a step. A key in the file may also contain escapes such as \u0041. PointerStep therefore lets Json::parse decode the key's literal, which gives exactly the key the document holds, and then applies the two pointer escapes.

Repeated keys need care too. nlohmann keeps the last value of a key written twice, so the pointer refers to the later one. When a step matches again, FindValue overwrites or clears what it found before. This is why it does not stop at the first match. I prefer that to scanning each object to its end before descending, because that would read the innermost text again at every level, whereas this way a value is either entered or skipped and the walk stays a single pass.

The third fault is a number outside the range of a double. nlohmann throws out_of_range for it, not parse_error, so it lands in the second handler. That exception carries no byte position, but its message quotes the number between single quotes. FindNumber looks for the first number spelt that way, jumping over strings so that the same digits inside a title are not mistaken for it. An earlier number with the same spelling would have overflowed first, so the first match is the right one.

Take {"title": "Über", "speed": 1e999}. Today the fault is the display name, then JSON error: and the library's message quoting '1e999', with no place at all. With the new handler the same text is followed by (line 1, column 28), which is where the 1 stands when Ü counts as one character.

I put the position after the existing text for the depth and overflow faults instead of in front, where the syntax fault has it. A common leading form would look more uniform, but content checks and template loading collect these strings and pass them on, and something may match how they begin. Appending leaves everything that is there now intact. The syntax fault keeps its wording, and only its column changes, on lines with multi-byte characters or a byte order mark.

If a place cannot be found, for instance because a different exception carries no quoted number, AtLineColumn returns an empty string and the fault reads as it does today. I think a missing position is better than a guessed one, so neither search falls back to the start of the file.

The lifetime of text needs a look, because both handlers and the depth branch now read it. It is moved into parsed.Keep only after the depth check has passed, so it is still whole wherever a fault is built. The comment above that call speaks of one handler searching the text, and it has to say handlers now. LineColumn returns the finished wording instead of a pair, since all its uses print it the same way.

Tests should pin the syntax error after ü, with and without a byte order mark, and the 1e999 example with the same digits also inside an earlier string. For depth, 257 opening brackets on one line, properly closed, should give column 257. A second depth case should put the deep value under a key written twice, or next to another deep branch whose key sorts later but is written first, and check that the position belongs to the value the pointer names. A key containing / or ~ on the path is worth one more case.

@@ -2,7 +2,8 @@
  * Checks how resource paths are spelt, turns JSON files into shared documents and merges fault
  * lists. A parse tries the cheapest source first: a document already held by ParsedDocuments, then
  * the bytes just read looked up there, then the quick parser, then nlohmann's. Bad JSON comes back
- * as fault text and a null document, not as an exception. CanonicalFolder keeps its results in a
+ * as fault text and a null document, not as an exception; where the library gives no position (too
+ * deep a nesting, too large a number) the text is searched for it. CanonicalFolder keeps its results in a
  * map for the whole process, guarded by a mutex.
  */
 #include "platform/content/ContentFiles.h"
@@ -12,6 +13,7 @@
 #include "platform/content/JsonQuickParser.h"
 #include "platform/content/ParsedDocuments.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -22,19 +24,26 @@
 
 namespace {
 
-// Line and column (from 1) of the byte at `offset`.
-std::pair<int, int> LineColumn(const std::string& text, size_t offset) {
+// "line L, column C" (both from 1) of the byte at `offset`, as a text editor counts them: a column
+// is one character, however many bytes UTF-8 gives it, and a byte order mark is not counted.
+std::string LineColumn(const std::string& text, size_t offset) {
     int line = 1;
     int column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Not a continuation byte, so a new character.
             ++column;
         }
     }
-    return {line, column};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same in brackets, to end a fault with; nothing when the place was not found (npos).
+std::string AtLineColumn(const std::string& text, size_t offset) {
+    return offset == std::string::npos ? std::string() : " (" + LineColumn(text, offset) + ")";
 }
 
 // Whether both paths name one existing directory (one look when they are spelt alike).
@@ -50,6 +59,131 @@
     // An inode number is unique only within one device, so both are compared. stat follows links,
     // so a link and its target count as one directory.
     return ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The offset of the first byte from `at` on that is none of `chars`, or the text's size.
+size_t SkipAny(const std::string& text, size_t at, const char* chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The offset past the JSON string whose opening quote is at `at`.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset past the JSON value that starts at `at`. Brackets are counted, not recursed into.
+size_t SkipValue(const std::string& text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            ++at;
+        } else if (depth > 0) {
+            depth -= c == ']' || c == '}' ? 1 : 0;
+            ++at;
+        } else {
+            // A number, true, false or null.
+            return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        }
+        if (depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The key that the JSON string `literal` (with its quotes) holds, as a JSON pointer writes it.
+std::string PointerStep(const std::string& literal) {
+    const std::string key = Json::parse(literal).get<std::string>();
+    std::string step;
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The offset of the value that the JSON pointer `pointer` names in `text`, an array or object that
+// has parsed without a fault; npos when there is none. One pass over the text, without recursion.
+size_t FindValue(const std::string& text, std::string_view pointer) {
+    std::vector<std::string_view> steps;
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1); // the '/' before the step
+        steps.push_back(pointer.substr(0, pointer.find('/')));
+        pointer.remove_prefix(steps.back().size());
+    }
+    size_t at = text.find_first_of("[{");
+    if (at == std::string::npos || steps.empty()) {
+        return at;
+    }
+    // The arrays and objects entered along the pointer, outermost first.
+    struct Entered {
+        bool object;
+        size_t nextIndex; // of an array
+    };
+    std::vector<Entered> entered{{text[at] == '{', 0}};
+    ++at;
+    size_t found = std::string::npos;
+    while (!entered.empty() && (at = SkipAny(text, at, " \t\r\n,")) < text.size()) {
+        if (text[at] == ']' || text[at] == '}') {
+            entered.pop_back();
+            ++at;
+            continue;
+        }
+        const std::string_view step = steps[entered.size() - 1];
+        bool matches = false;
+        if (entered.back().object) {
+            const size_t end = SkipString(text, at);
+            matches = PointerStep(text.substr(at, end - at)) == step;
+            at = SkipAny(text, end, " \t\r\n:");
+        } else {
+            matches = std::to_string(entered.back().nextIndex++) == step;
+        }
+        const bool last = entered.size() == steps.size();
+        if (matches) {
+            // A key written twice keeps its last value, so a later match replaces an earlier one.
+            found = last ? at : std::string::npos;
+        }
+        if (matches && !last && (text[at] == '[' || text[at] == '{')) {
+            entered.push_back({text[at] == '{', 0});
+            ++at;
+        } else {
+            at = SkipValue(text, at);
+        }
+    }
+    return found;
+}
+
+// The offset of the first number spelt `number` outside the strings of `text`, or npos.
+size_t FindNumber(const std::string& text, std::string_view number) {
+    size_t at = 0;
+    while ((at = text.find_first_of("\"-0123456789", at)) != std::string::npos) {
+        if (text[at] == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        const size_t end = SkipAny(text, at, "+-.0123456789eE");
+        if (std::string_view(text).substr(at, end - at) == number) {
+            return at;
+        }
+        at = end;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -160,24 +294,33 @@
         auto document = std::make_shared<const Json>(Json::parse(text));
         if (std::string deepest; !JsonDepthWithin(*document, MAX_JSON_DEPTH, deepest)) {
             faults.push_back(display + ": " + deepest + ": nested more than " +
-                             std::to_string(MAX_JSON_DEPTH) + " arrays and objects deep");
+                             std::to_string(MAX_JSON_DEPTH) + " arrays and objects deep" +
+                             AtLineColumn(text, FindValue(text, deepest)));
             return nullptr;
         }
-        // The text is moved away only after parsing has succeeded, so the handler below can still
+        // The text is moved away only after parsing has succeeded, so the handlers below can still
         // search it for the position.
         parsed.Keep(key, std::move(text), document, stamp);
         return document;
     } catch (const Json::parse_error& e) {
         // nlohmann counts bytes from 1 while LineColumn takes an offset from 0: byte 5 becomes
         // offset 4.
-        auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        const std::string position = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
         std::string what = e.what();
         // Cuts off the library's own prefix, which would give the position a second time.
         size_t detail = what.find("syntax error");
-        faults.push_back(display + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": JSON " + (detail != std::string::npos ? what.substr(detail) : what));
+        faults.push_back(display + ": " + position + ": JSON " +
+                         (detail != std::string::npos ? what.substr(detail) : what));
     } catch (const Json::exception& e) {
-        faults.push_back(display + ": JSON error: " + e.what());
+        // A number out of range for a double ends here. The exception has no position, but its
+        // message quotes the number: "number overflow parsing '1e999'".
+        const std::string what = e.what();
+        size_t place = std::string::npos;
+        if (size_t quote = what.find('\''); quote != std::string::npos) {
+            const size_t start = quote + 1;
+            place = FindNumber(text, std::string_view(what).substr(start, what.rfind('\'') - start));
+        }
+        faults.push_back(display + ": JSON error: " + what + AtLineColumn(text, place));
     }
     return nullptr;
 }
